Each successful run of unmuddle-rc2table replaces OUT.cpp, even when the tables come out byte for byte the same as those already there. The file gets a new modification time, so a build that goes by timestamps compiles it again for nothing, for example after a change to an .rc file that does not affect its tables.

Add an `--if-changed` option that leaves OUT.cpp untouched when it already holds exactly the generated text, and still exits with status 0. Without the option, the tool should write the file as it does today. The help text should describe the option.

Once the conversion succeeds, `main` goes straight on to build `tmpPath` and open it with `std::ios::trunc`, and the comment there says that the file is written beside the target and then renamed. Nothing compares `table` with what `outPath` holds already. The result is therefore a new file with a new modification time on every successful run, whatever the content. For a build step this matters, because a timestamp is what many build systems use to decide whether to compile a source again.

Suppose somebody rewords a comment in an .rc file, which probably renders to the same tables. Under the present code the run replaces OUT.cpp with identical bytes, and the compile and link that depend on it follow. With `--if-changed` the same run still converts the script, finds that OUT.cpp holds the same text, and returns 0 before `tmpPath` is even formed. Today that command line fails earlier, because `--if-changed` falls into the branch that reports "unknown option ".

I make this an option and not the default, because leaving the old time in place is not right for every build. If a build system compares the time of the .rc file with that of OUT.cpp and does nothing more, an untouched OUT.cpp stays older than its source, and the step runs again on each build. A build system that checks the output again after the command gains from it. The caller knows which case applies, so the tool keeps its present behaviour unless it is asked.

The comparison has to come after `ConvertRcFiles`. Its header says that it renders the tables into a string and returns false with a message on failure, so the complete new text is in memory at that point and a direct comparison is cheap. Comparing timestamps of the scripts before the conversion would be faster, but it would miss included scripts and icon files, and it could hide a script that no longer converts. With the check placed after the failure branch, a broken script still gives status 1 even when OUT.cpp looks up to date.

The comparison itself goes into a small helper, `FileHolds`. It opens the file in binary mode, which matches the way the output is written, and asks for one byte more than the expected text. If the text is "abc", the buffer has 4 bytes. A file with "abc" delivers 3 bytes and reaches the end, so the contents are compared and match. A file with "abcd" delivers 4 bytes, so the count differs from 3 and the answer is false. A file with "ab" delivers 2 and is also different. The helper never reads more than that one extra byte, however large the old file is.

An OUT.cpp that does not exist or cannot be opened counts as different, so the first run of a clean build takes the ordinary write path. The same holds when opening works but reading fails, as can happen with a directory: the end of the file is never reached, and the helper requires `in.eof()`. I use `in.read` and not stream buffer iterators for this reason, because `read` turns such a failure into stream state, while the iterators could let an exception escape. In all these cases any real problem with the path is then reported by the writing code, so the helper needs no messages of its own.

In the argument loop the new comparison must stand before the test for a leading '-', which would otherwise reject the option. It does not collide with the `-I` prefix test, since the second character of `--if-changed` is '-' and not 'I'. The usage line and the option list both need the new name, and the description says what happens to the file's time, because that is the whole purpose of the option.

A test should run the tool twice with `--if-changed` and check that the second run returns 0 and keeps the modification time. It should then append a byte to OUT.cpp and expect the next run to restore the text. Two more cases are worth pinning down: a run without the option still replaces an identical file, and a script that fails to convert gives status 1 with the option present.

@@ -17,7 +17,7 @@
 static void PrintUsage(FILE *to)
 {
     std::fprintf(to,
-                 "Usage: %s RCFILE... [-I DIR]... -o OUT.cpp\n"
+                 "Usage: %s RCFILE... [-I DIR]... [--if-changed] -o OUT.cpp\n"
                  "Writes the dialog templates and icons of every RCFILE as C++ tables (see\n"
                  "platform/resource_table.h). An #include of a header goes into the\n"
                  "tables' source; any other #include is read as a resource script from\n"
@@ -25,8 +25,28 @@
                  "beside the .rc file that names them, then in each -I DIR in order.\n"
                  "  -I DIR      also look for icon files in DIR\n"
                  "  -o OUT.cpp  the source file to write\n"
+                 "  --if-changed\n"
+                 "              leave OUT.cpp untouched, with its old file time, if it\n"
+                 "              already holds the same text, so that a build need not\n"
+                 "              compile it again\n"
                  "  --help      show this text\n",
                  TOOL_NAME);
+}
+
+// Tells whether the file at path consists of exactly text. A file that is missing or cannot be
+// read counts as different, which leaves it to the writing code to report a bad path.
+static bool FileHolds(const std::string &path, const std::string &text)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    // Asks for one byte more than text has, so a longer file shows in the count and a file that
+    // matches is read to its end.
+    std::string held(text.size() + 1, '\0');
+    in.read(&held[0], static_cast<std::streamsize>(held.size()));
+    // A read error leaves eof() unset, so it is not mistaken for a short file.
+    return in.eof() && static_cast<std::size_t>(in.gcount()) == text.size() &&
+           held.compare(0, text.size(), text) == 0;
 }
 
 // Returns the status instead of exiting, so main can return the call itself. arg is printed right
@@ -42,6 +62,7 @@
 {
     std::string outPath;
     std::vector<std::string> rcPaths, includeDirs;
+    bool ifChanged = false;
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
         if (std::strcmp(arg, "--help") == 0) {
@@ -63,6 +84,8 @@
             ++i;
         } else if (std::strncmp(arg, "-I", 2) == 0) {
             includeDirs.push_back(arg + 2);
+        } else if (std::strcmp(arg, "--if-changed") == 0) {
+            ifChanged = true;
         } else if (arg[0] == '-' && arg[1] != '\0') {
             // A lone "-" does not get here; it counts as a file name.
             return UsageError("unknown option ", arg);
@@ -80,6 +103,10 @@
         std::fprintf(stderr, "%s: %s\n", TOOL_NAME, error.c_str());
         return 1;
     }
+    // Comes after the conversion, so a script that no longer converts fails the run even when the
+    // old output is still in place.
+    if (ifChanged && FileHolds(outPath, table))
+        return 0;
     // Written beside the target and renamed, so a failed run leaves no half file.
     std::string tmpPath = outPath + ".tmp";
     {
